For every line that becomes a report row, the description is worked out twice from the same input. The identifier and the rest of the line are measured and joined once for ENTRYDESC, then again for UENTRYDESC. That is wasted work on a per-line path, and one function has to switch between two modes throughout. Put the description together once per line and fill both columns from that text. Both columns must keep their present bytes, including for lines too long for ENTRYDESC. formatDescription must keep its signature and results. With flow tracing on, the description step may appear once per line instead of twice.

Once the fields are extracted, formatEntryAsRow calls formatDescription twice with the same entry and the same position. The first call passes 0 and writes ENTRYDESC in the local code page, and the second passes 1 and writes UENTRYDESC in UTF-8. Nothing that the first call finds out reaches the second. The comment above the calls only explains why both can start from the same position.

Inside formatDescription, each call measures up to 8 characters of the identifier with strnlen, measures the whole rest with strlen, and appends three pieces through a lambda. All of that depends only on line and rest, so the second call repeats it and arrives at the same text. Only two things really differ between the calls: how many bytes may be taken, and whether the text is converted afterwards.

The flag also makes the function harder to read than its job requires. toUtf8 is tested three times: to choose the start address, to choose the room, and to decide on the conversion. The text array is declared in both modes but used only in one. To check either mode, I have to follow the other one as well.

Take the entry "ABCDEFGHIJ 0315142524 P S hdisk0 disk full\n" as an example. After the three fields, position points at "disk full\n", which has 10 characters. Today the first call measures 8 and 10, appends 8, 2 and 9 bytes, and leaves "ABCDEFGH: disk full" in entrydesc, which is 19 bytes. The second call measures 8 and 10 again, builds the same 19 bytes in its own buffer, and converts them into uentrydesc.

With the new lines, DescriptionParts measures the two pieces once, and fillDescriptions joins them once into a local buffer. It copies the 19 bytes to entrydesc and passes the same 19 bytes to Convert_toUTF8. Both columns get the bytes they get today. The price is one short copy from the buffer to entrydesc, which replaces a second measuring and a second joining.

The tempting shortcut is to fill entrydesc first and convert that column into uentrydesc. That would be wrong for long lines, because entrydesc has 256 bytes while the present UTF-8 call takes up to 768 bytes of local text. With an 8-character identifier and a rest of 400 characters, the description is 8 + 2 + 399 = 409 bytes. Today entrydesc holds the first 256 of them, and all 409 go to the conversion. Converting from the column would silently lose 153 bytes of UENTRYDESC.

That is why the buffer in fillDescriptions is as wide as uentrydesc. For the 409-byte case, length is 409, the memcpy stops at 256, and the conversion gets 409. For a rest of 1000 characters, the description would have 1009 bytes, so writeTo stops at 768. The present code passes the same 768 bytes to the conversion, because its room is the smaller of size and the buffer.

formatDescription itself has to stay. It is a public static member, and the unit test and the fuzz driver call it directly with both values of toUtf8, so its signature and its results are fixed. I therefore do not turn it into a function that fills both columns. The joining moves into a small helper in the anonymous namespace instead, and formatDescription uses it too, so the rule for what a description looks like stands in one place.

I also considered a helper that owns a 768-byte buffer and serves both the row and formatDescription. It would be slightly shorter, but a caller that passes toUtf8 as 0 and a size above 768 would then be cut at 768, whereas today only size limits the plain text. Keeping two string views and letting writeTo write straight to the destination avoids that difference. The views point into the line, so the line has to outlive the object. That holds in both uses, since the object lives only while the line's own caller is waiting.

The rule about the last character of the rest must not change. Today the rest contributes restLength - 1 characters, or none when it is empty. The constructor removes one character from the view only if the view is not empty, which is the same rule. An entry with nothing after its third field still gives the identifier followed by ": ". A rest that does not end in a newline still loses its last character, as the existing comment says.

Cutting also works as before. The lambda takes the smaller of the piece's length and the room left, and string_view::copy does exactly that when it is given size - length. length never exceeds size, so the subtraction cannot wrap, and a size of 0 writes nothing. With a size of 9 and the identifier ABCDEFGHIJ, both forms write "ABCDEFGH:" and stop.

The order within the row stays the same too. The descriptions are filled after the conversion of entrysrc and before fillCommonColumns, and entrydesc is written before uentrydesc. If Convert_toUTF8 converts nothing, it leaves its target unchanged, so uentrydesc keeps whatever the earlier steps left there, as it does now. Neither column gets a terminator, because writeTo and the memcpy write none and the LOC2_NO_TERMINATOR flag stays.

One difference can be observed. formatDescription opens a TraceScope, so a flow trace currently shows two entry and exit pairs for the descriptions of each line. fillDescriptions opens one scope of its own, so the step remains in the trace but appears once, with a different source line. The comment at the top of the source also says that the description is built twice, so it has to be reworded with the code.

Tests should pin the rows rather than the helper. One case should format an ordinary line and compare both description columns over their full width, including the blanks after the text. A second should use a description between 256 and 768 bytes and check that ENTRYDESC is cut while UENTRYDESC holds all of it, because that is the case the shortcut would break. A third should compare formatDescription for both flag values with the columns of formatEntryAsRow, since the two paths now share the joining but not the buffer.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of the log report's output into a report row. formatEntryAsRow first fills the
  * whole row with spaces. Then formatEntryTime checks and rewrites the time, extractNextField
- * copies three blank-separated fields in turn, and formatDescription builds the description twice:
- * once as it is and once converted to UTF-8. Each step takes the position where the one before it
- * stopped, so the order cannot change. No column gets a terminator, so bytes that are not filled
- * keep their spaces.
+ * copies three blank-separated fields in turn, and fillDescriptions puts the description together
+ * once and fills two columns from it: one as it is and one converted to UTF-8. Each step takes the
+ * position where the one before it stopped, so the order cannot change. No column gets a
+ * terminator, so bytes that are not filled keep their spaces.
  */
 #include "logtypes/ErrLogFile.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace zrm {
 
@@ -32,6 +33,9 @@
 constexpr std::size_t yearStart = 19;
 constexpr std::size_t timeEnd = 21;
 
+// Stands between the identifier and the rest of the line in a description.
+constexpr std::string_view descriptionSeparator = ": ";
+
 // White space as isspace defines it in the POSIX locale, without checking the process's locale.
 bool isWhiteSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
@@ -39,6 +43,47 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// The parts of a line's description in the local code page, measured once. They are views into the
+// line, which must outlive the object.
+class DescriptionParts {
+public:
+    // Example: identifier ABCDEFGHIJ with the rest "disk full\n" gives "ABCDEFGH: disk full". Only
+    // 8 identifier characters count, and the last character of the rest is dropped, which is the
+    // newline when the read stopped at one.
+    DescriptionParts(const char* line, const char* rest)
+        : m_identifier(line, strnlen(line, identifierLength)), m_rest(rest) {
+        if (!m_rest.empty()) {
+            m_rest.remove_suffix(1);
+        }
+    }
+
+    // Writes the description without a terminator and cuts it at `size` bytes. Returns the number
+    // of bytes written.
+    std::size_t writeTo(char* dest, std::size_t size) const {
+        std::size_t length = 0;
+        for (const std::string_view part : {m_identifier, descriptionSeparator, m_rest}) {
+            length += part.copy(dest + length, size - length);
+        }
+        return length;
+    }
+
+private:
+    std::string_view m_identifier;
+    std::string_view m_rest;
+};
+
+// Puts the description together once and fills both of its columns from that text.
+void fillDescriptions(zrm_rmlogent_data_t& columns, const DescriptionParts& parts) {
+    TraceScope trace(anchor);
+    // The text is not converted from ENTRYDESC, because that column is narrower: a description that
+    // is cut there may still be whole in UENTRYDESC.
+    char text[sizeof columns.uentrydesc];
+    const std::size_t length = parts.writeTo(text, sizeof text);
+    std::memcpy(columns.entrydesc, text, std::min(length, sizeof columns.entrydesc));
+    UTF8Conv::Convert_toUTF8(columns.uentrydesc, sizeof columns.uentrydesc, text, length,
+                             LOC2_NO_TERMINATOR);
 }
 
 } // namespace
@@ -65,9 +110,8 @@
     position = extractNextField(columns.entrysrc, position, sizeof columns.entrysrc, end);
     UTF8Conv::Convert_toUTF8(columns.uentrysrc, sizeof columns.uentrysrc, columns.entrysrc,
                              sizeof columns.entrysrc, LOC2_NO_TERMINATOR);
-    // Both descriptions start from the same position, because formatDescription does not move it.
-    formatDescription(columns.entrydesc, entry, position, sizeof columns.entrydesc, 0);
-    formatDescription(columns.uentrydesc, entry, position, sizeof columns.uentrydesc, 1);
+    // Everything after the third field belongs to the description.
+    fillDescriptions(columns, DescriptionParts(entry, position));
     fillCommonColumns(&columns);
     return trace.result(0L);
 }
@@ -110,27 +154,16 @@
 void ErrLogFile::formatDescription(char* dest, const char* line, const char* rest,
                                    unsigned long size, int toUtf8) {
     TraceScope trace(anchor);
-    char text[sizeof zrm_rmlogent_data_t::uentrydesc];
-    char* const start = toUtf8 != 0 ? text : dest;
+    const DescriptionParts parts(line, rest);
+    if (toUtf8 == 0) {
+        parts.writeTo(dest, size);
+        return;
+    }
     // When converting, the text is built in a buffer the size of the UTF-8 column, so no more than
     // that is taken even if size is larger.
-    const std::size_t room = toUtf8 != 0 ? std::min(size, sizeof text) : size;
-    std::size_t length = 0;
-    const auto append = [&](const char* source, std::size_t count) {
-        const std::size_t fitting = std::min(count, room - length);
-        std::memcpy(start + length, source, fitting);
-        length += fitting;
-    };
-    // Example: identifier ABCDEFGHIJ with the rest "disk full\n" gives "ABCDEFGH: disk full". Only
-    // 8 identifier characters count, and the last character of the rest is dropped, which is the
-    // newline when the read stopped at one.
-    append(line, strnlen(line, identifierLength));
-    append(": ", 2);
-    const std::size_t restLength = std::strlen(rest);
-    append(rest, restLength > 0 ? restLength - 1 : 0);
-    if (toUtf8 != 0) {
-        UTF8Conv::Convert_toUTF8(dest, size, text, length, LOC2_NO_TERMINATOR);
-    }
+    char text[sizeof zrm_rmlogent_data_t::uentrydesc];
+    const std::size_t length = parts.writeTo(text, std::min(size, sizeof text));
+    UTF8Conv::Convert_toUTF8(dest, size, text, length, LOC2_NO_TERMINATOR);
 }
 
 } // namespace zrm
